Make the debug drawing of `CurveImplementation` show the set-up behind the curve. Today it draws only the stored samples, so nobody can tell which positions are control points or how the tangents shape a segment. When no samples exist, nothing appears, even though the listed objects are in the scene.

Mark every listed object that still exists with a wire sphere, larger for the first one, and in red while there is no sampled curve. For a sampled curve, also show both end tangents of each segment with solid cubes, telling outgoing from incoming. Sampling and the existing shapes stay as they are.

The debug drawing works entirely from the stored result. For each sample it draws a red line to both sides, a line to the next sample and a green wire cube of size 0.1. Every sample gets the same treatment, so a sample that lies on a control point looks like its neighbours. Someone who wants to move a bend has to guess which object is responsible, and nothing shows how strongly the tangents pull on a segment.

The second weakness is the empty case. When a listed object is gone, `update` clears `CurveCoordinates` and `Tangents` and returns before it reaches the log call, so the screen is blank and no message explains it. An open curve with a single point is similar. The guard in `Sample` rejects only `n < 1`, so one point passes, the segment count is 0 and both vectors are resized to 0. These are the situations in which a developer turns on debug drawing, and they are the ones in which it shows nothing.

I therefore want to draw the inputs as well as the output. Each object in `Points` that still exists gets a wire sphere, and the sphere is red when `CurveCoordinates` is empty and gray otherwise. The first object gets a radius of 0.35 and the others get 0.2, so the start of the list can be found. Both radii stand clear of the 0.1 cubes on the samples.

One alternative is to find the control points among the samples, since sample `i * CurveResolution` starts segment `i`. That needs no access to the objects, but it fails when there are no samples, which is half of the need. It would also misplace the markers if some other part changed the public `CurveResolution` between the sampling and the drawing. Reading the objects directly avoids both problems.

For the tangents I use the values that `segmentAt` already computes, because a second derivation could drift from the sampled curve. The segments are cubic Hermite segments, so `start + m0 / 3` and `end - m1 / 3` are the inner control points of the same cubic in Bezier form. A cube at each of those positions shows both the direction and the strength of the tangent at a readable scale. The outgoing one is white and the incoming one is gray, so the direction of travel can be read from the colours.

Take an open curve through (0,0,0), (3,0,0) and (6,0,3) at resolution 10. It has two segments and 20 samples, which today give 39 lines and 20 wire cubes. The new drawing keeps those and adds three gray spheres and four solid cubes. For segment 0, `m1` is half of (6,0,3) minus (0,0,0), which is (3,0,1.5), so its incoming cube sits at (2,0,-0.5). For segment 1, `m1` is the chord (3,0,3), so its incoming cube sits at (5,0,2).

Now take an open curve with one object at (2,0,0). Today there are no samples and therefore no shapes. With the new lines there is one red sphere of radius 0.35 at (2,0,0) and no solid cubes. If three objects are listed and the middle one has been destroyed, the other two get red spheres. The larger radius depends on the index in `Points`, so it does not move to another object when the first one is the one that is gone.

The tangent cubes need stricter conditions than the spheres. `segmentAt` takes neighbours by index, so a list with one object left out would produce tangents of a curve that was never sampled. I draw the cubes only when samples exist and all positions can be read. A closed loop with one point still works, because the modulo in `m1` brings the index back to 0 and that tangent is zero. Its incoming cube then lies on the point itself.

Two small pieces of logic are now needed in two places each. `update` and the drawing both read object positions and must stop at a missing one, so that loop moves into a helper that reports failure, while `update` keeps its clearing and early return. The segment count is needed by both `Sample` and the tangent drawing, and a shared function keeps them in agreement. The rejection of unusable input stays in front of the count in `Sample`, so its results do not change.

There is one timing effect to accept. `onDebugDraw` runs after the late steps, while the samples come from `update`. If a late step moves an object, its sphere and the tangent cubes show the newer position and the curve follows at the next update. I think showing where the objects are now is right for markers of those objects, and the comment at the top of the file should say so. No state has to be stored for this, so the class keeps its present members.

A test can read the shapes back by kind. It should pin three wire spheres and four solid cubes for the open three-point case, with the line and wire cube counts still at 39 and 20. It should also cover the single open point and the destroyed object, checking for red spheres and no solid cubes. I deliberately add no further lines or wire cubes, so a check that counts those two kinds keeps its numbers. A check on the total number of shapes would notice the new markers.

@@ -2,7 +2,8 @@
  * Turns the positions of the listed objects into spline samples, rebuilt from scratch on each
  * update. Sample splits the point list into segments, segmentAt derives the end tangents of each
  * from its neighbours, and CatmullRom evaluates them. The debug drawing reads the stored result,
- * so coordinates and tangents must stay the same length.
+ * so coordinates and tangents must stay the same length. It also marks the listed objects and
+ * the end tangents of the segments, both taken from where the objects are when it draws.
  */
 #include "game/roads/CurveImplementation.h"
 
@@ -17,6 +18,11 @@
 using eng::Vec3;
 
 namespace {
+
+// Debug marker sizes; the samples themselves are drawn as cubes of 0.1.
+constexpr float kStartRadius = 0.35f; // the first point
+constexpr float kPointRadius = 0.2f;  // every other point
+constexpr float kHandleSize = 0.15f;  // tangent handles
 
 /// One Hermite segment of the spline: its ends and end tangents.
 struct Segment {
@@ -42,6 +48,31 @@
     return s;
 }
 
+/// Segments of a curve through `n` points; a closed one has an extra segment back to the start.
+int segmentCount(int n, bool closed) { return closed ? n : n - 1; }
+
+/// Fills `positions` with where the listed objects are now; false when one of them is gone.
+bool collectPositions(const std::vector<eng::ObjectRef>& points, std::vector<Vec3>& positions) {
+    positions.reserve(points.size());
+    for (const eng::ObjectRef& p : points) {
+        if (!p) return false;
+        positions.push_back(p->transform().position());
+    }
+    return true;
+}
+
+// A third of an end tangent away from its end lies the inner control point of the same cubic in
+// Bezier form, so the handles show the direction and the strength of each tangent.
+void drawHandles(eng::DebugDraw& draw, const std::vector<Vec3>& p, bool closed) {
+    const Vec3 size(kHandleSize);
+    const int segments = segmentCount(static_cast<int>(p.size()), closed);
+    for (int i = 0; i < segments; ++i) {
+        const Segment s = segmentAt(p, i, closed);
+        draw.solidCube(s.start + s.m0 / 3.0f, size, eng::Vec4(1.0f));         // outgoing
+        draw.solidCube(s.end - s.m1 / 3.0f, size, eng::debug_colors::kGray); // incoming
+    }
+}
+
 } // namespace
 
 bool CurveImplementation::Sample(const std::vector<Vec3>& points, int resolution, bool closed,
@@ -52,7 +83,7 @@
     // A resolution of 1 would divide by zero in the last segment, and an open curve without points
     // would have -1 segments.
     if (resolution < 2 || (!closed && n < 1)) return false;
-    const int segments = closed ? n : n - 1;
+    const int segments = segmentCount(n, closed);
     coords.resize(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(segments));
     tangents.resize(coords.size());
     for (int i = 0; i < segments; ++i) {
@@ -71,14 +102,10 @@
 
 void CurveImplementation::update() {
     std::vector<Vec3> positions;
-    positions.reserve(Points.size());
-    for (const eng::ObjectRef& p : Points) {
-        if (!p) { // a point object is gone: nothing to sample this frame
-            CurveCoordinates.clear();
-            Tangents.clear();
-            return;
-        }
-        positions.push_back(p->transform().position());
+    if (!collectPositions(Points, positions)) { // a point object is gone: nothing to sample this frame
+        CurveCoordinates.clear();
+        Tangents.clear();
+        return;
     }
     const bool ok = Sample(positions, CurveResolution, ClosedLoop, CurveCoordinates, Tangents);
     if (!ok && !reported_)
@@ -98,6 +125,17 @@
         if (k + 1 < CurveCoordinates.size()) draw.line(p, CurveCoordinates[k + 1], eng::Vec4(1.0f));
         draw.wireCube(p, Vec3(0.1f), eng::debug_colors::kGreen);
     }
+
+    // Red points have no curve: one of the objects is gone, or the set-up gives no samples.
+    const bool sampled = !CurveCoordinates.empty();
+    const eng::Vec4 pointColor = sampled ? eng::debug_colors::kGray : eng::debug_colors::kRed;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (!Points[i]) continue;
+        draw.wireSphere(Points[i]->transform().position(), i == 0 ? kStartRadius : kPointRadius, pointColor);
+    }
+    // Tangents depend on the neighbours, so the handles need the complete list.
+    std::vector<Vec3> positions;
+    if (sampled && collectPositions(Points, positions)) drawHandles(draw, positions, ClosedLoop);
 }
 
 } // namespace game::roads
